When a pixel check in the canvas button face test fails, the report points at a line inside the shared comparison helper. It does not say which pixel was read or, in the checks run on both faces, whether the normal or the hover face was wrong. The two colours appear as packed hex with the channels in reverse order. A failing placement case gives its name but not the sizes it was run with. Make these failures understandable from the log alone, with the same checks and the same tolerance of 1 per channel.

`expectNear` receives two colours that have already been read, so by the time it compares them the coordinates are gone. Its three `EXPECT_LE` lines also sit inside the helper, which means gtest reports the helper's line for every failing pixel in the test. The four calls in the loop over `s.normalFace` and `s.hoverFace` make this worse, because the same calls run once per face and nothing in the output tells the two passes apart.

The printed colours are hard to use as well. `Colour` keeps red in the lowest byte, so `std::hex` prints alpha, blue, green, red from left to right. `shadeColour` returns a colour with alpha 0, while the loop expects the face to have alpha 255 in its middle. The two hex numbers for a hover pixel therefore probably differ in length even when the pixel is right, and a reader may chase an alpha difference that the helper does not compare at all.

Take the hover check at (20, 2), where `top` is `RGBA(40, 120, 200)` and the wanted colour is 60, 140, 220. Suppose the hover face were drawn without the lightening. Today that gives three failures, one per channel, each showing 20 against 1 and each ending in `ffc87828 dc8c3c`. With the new lines it gives one failure on the line of the check itself, and its text reads `pixel (20, 2) is rgb(40, 120, 200), wanted rgb(60, 140, 220) within 1 per channel`.

I get there by turning the helper into a function, `pointNear`, that takes the image, the coordinates and the wanted colour and returns a `testing::AssertionResult`. Each check wraps it in `EXPECT_TRUE`, so gtest reports the caller's line and also prints the call expression, which includes names such as `frame` or `back`. I could keep `expectNear` and add a description argument, but every caller would then have to repeat in words what the expression already says, and the reported line would still be the helper's. A `SCOPED_TRACE` before each check would give the right line too, but it would double the number of lines for the same information.

Inside the loop the expression only says `face`, so there I do want a trace. One `SCOPED_TRACE` at the top of the body names the normal or the hover face, and it also covers the `Alpha` check at (50, 15), which does not go through the helper. The gradient checks below the loop name `s.normalFace` or `s.hoverFace` in the expression and need no trace.

The placement test already traces `c.what`, but a name like "gap rounds" does not tell a reader of the log what went in. I extend that trace with the icon size, the text size and the inset. For "gap rounds" it becomes `gap rounds: icon 25x24, text 50x16, inset 2`, which is enough to redo the arithmetic for the 200 by 40 button by hand. The "icon alone" case shows its text as 0x0, which is clear enough without printing `hasText` separately.

The strictness must not move. The condition in `pointNear` is the same absolute difference of at most 1 on red, green and blue, joined with `&&`, so a pixel passes exactly when all three `EXPECT_LE` lines pass today. Alpha stays outside the comparison, and for that reason the message leaves it out too. Every coordinate and wanted colour is carried over unchanged, and the checks stay non-fatal, so one wrong pixel does not hide the next. The one visible difference in counting is that a pixel wrong in several channels is now one failure instead of up to three.

`std::to_string` and the returned string need `<string>`, which I include directly instead of leaning on the project headers. I see no need for a separate test of the helper: its passing branch runs with every pixel check, and the failing branch only builds text. What is worth confirming by hand is the wording, by changing one wanted colour locally and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "gui/imgbutton.h"
 #include "gui/toolkit/image.h"
@@ -33,7 +34,8 @@
       {"gap rounds", 25, 24, true, 50, 16, 2, {61, 8, 89, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": icon " << c.iconW << "x" << c.iconH << ", text " << c.textW << "x"
+                                    << c.textH << ", inset " << c.inset);
     CanvasButtonPlaces p = canvasButtonPlaces(200, 40, c.iconW, c.iconH, c.hasText, c.textW, c.textH, c.inset);
     EXPECT_EQ(p.iconX, c.want.iconX);
     EXPECT_EQ(p.iconY, c.want.iconY);
@@ -42,10 +44,22 @@
   }
 }
 
-void expectNear(Colour got, Colour want) {
-  EXPECT_LE(std::abs(Red(got) - Red(want)), 1) << std::hex << got << " " << want;
-  EXPECT_LE(std::abs(Green(got) - Green(want)), 1) << std::hex << got << " " << want;
-  EXPECT_LE(std::abs(Blue(got) - Blue(want)), 1) << std::hex << got << " " << want;
+// The channels pointNear compares, in decimal; alpha is not among them.
+std::string rgbText(Colour c) {
+  return "rgb(" + std::to_string(Red(c)) + ", " + std::to_string(Green(c)) + ", " + std::to_string(Blue(c)) + ")";
+}
+
+// Whether the image's pixel has the wanted colour, each channel to within 1.
+// Used inside EXPECT_TRUE, so that a failure is reported at the check's own
+// line, with the pixel's place and both colours.
+testing::AssertionResult pointNear(int64_t image, int64_t x, int64_t y, Colour want) {
+  const Colour got = imagePoint(image, x, y);
+  if (std::abs(Red(got) - Red(want)) <= 1 && std::abs(Green(got) - Green(want)) <= 1 &&
+      std::abs(Blue(got) - Blue(want)) <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(got) << ", wanted "
+                                     << rgbText(want) << " within 1 per channel";
 }
 
 TEST(CanvasButtonFaces, CornersFrameGradientAndHover) {
@@ -59,19 +73,20 @@
   EXPECT_EQ(imageHeight(s.normalFace), 30);
   EXPECT_EQ(s.frameInset, 2);
   for (int64_t face : {s.normalFace, s.hoverFace}) {
+    SCOPED_TRACE(face == s.normalFace ? "normal face" : "hover face");
     // The rounded corners leave the background; the frame runs along the edges.
-    expectNear(imagePoint(face, 0, 0), back);
-    expectNear(imagePoint(face, 99, 29), back);
-    expectNear(imagePoint(face, 50, 0), frame);
-    expectNear(imagePoint(face, 0, 15), frame);
+    EXPECT_TRUE(pointNear(face, 0, 0, back));
+    EXPECT_TRUE(pointNear(face, 99, 29, back));
+    EXPECT_TRUE(pointNear(face, 50, 0, frame));
+    EXPECT_TRUE(pointNear(face, 0, 15, frame));
     EXPECT_EQ(Alpha(imagePoint(face, 50, 15)), 255);
   }
   // The gradient's two ends, held beyond them.
-  expectNear(imagePoint(s.normalFace, 20, 2), top);
-  expectNear(imagePoint(s.normalFace, 80, 27), bottom);
+  EXPECT_TRUE(pointNear(s.normalFace, 20, 2, top));
+  EXPECT_TRUE(pointNear(s.normalFace, 80, 27, bottom));
   // Hover: both gradient colours 20 lighter.
-  expectNear(imagePoint(s.hoverFace, 20, 2), shadeColour(top, 20));
-  expectNear(imagePoint(s.hoverFace, 80, 27), shadeColour(bottom, 20));
+  EXPECT_TRUE(pointNear(s.hoverFace, 20, 2, shadeColour(top, 20)));
+  EXPECT_TRUE(pointNear(s.hoverFace, 80, 27, shadeColour(bottom, 20)));
 
   // New faces replace the style's; the old ones held by no button are gone.
   const int64_t oldNormal = s.normalFace, oldHover = s.hoverFace;
